When a test built on `UiFixture` fails, the output holds the assertion message and nothing about the widgets. A refused press or a wrong label then has to be investigated by rerunning under a debugger or adding temporary prints. A failed test should also print the widget tree of each root canvas it built through `UiBuild` that still exists. Each object should appear with its name, screen rectangle, whether it is switched off, whether its graphic takes raycasts, and its label text. Passing tests should print nothing new.

The destructor of `UiFixture` resets `Input` and `TouchScreenKeyboard` and does nothing else. It does not look at whether the test passed. A test that fails because a button could not be pressed therefore leaves only its assertion message, which says what was expected but not where the button was, what lay over it or whether it was switched off. Those facts still exist when the destructor starts and are lost soon afterwards.

The destructor is a good place to report them. It runs before the base fixture is destroyed, and the base fixture probably owns the runtime that holds the objects. GoogleTest still treats the test as the current one while it deletes the fixture, so `::testing::Test::HasFailure()` gives the right answer there. I print before the two resets, so the report describes the state the test ended with.

The obvious source for the tree is the `canvas` member, but it falls short in two ways. It is a plain pointer, so it dangles if a test destroys the canvas and lets a frame pass. It also knows one canvas, while some tests build a second one, such as a dialog layer or a canvas scaled by 2.5. `GameObject::FindObjectOfType` would be safe, but it returns the first match only. So `RootCanvas` records every object it makes in a file-local list of `Weak` handles, and the destructor skips the handles whose object is gone. The fixture's constructor already gets its canvas from `RootCanvas`, so that canvas is recorded the same way, and the header needs no new member.

The list outlives a single fixture, so it needs a defined start. The constructor clears it beside the other shared state, before it builds its own canvas. A test that calls `RootCanvas` without this fixture adds a handle that nobody prints, and the next `UiFixture` drops it. Such a handle does not keep the object alive, so ownership in the tree is unaffected.

For each object I print what usually explains a failed UI test. `GetWorldBounds` gives the rectangle in screen pixels from the lower left, which are the same coordinates that pointer input uses. The `inactive` mark follows `activeSelf()` and not `activeInHierarchy()`, so it sits on the object that was switched off and is not repeated on everything below it. The `raycastTarget` mark shows which graphics can catch a tap. Label text is quoted, and a line feed in it is written as `\n`, because some test texts contain one and it would break the indentation.

Take a button "Ok" with the label "Yes", at {0, 0} with size {200, 80}, on the fixture's canvas and the 1080 x 1920 screen. If an assertion about it fails today, the destructor prints nothing. With the new code the output has a heading with the screen size, then `Canvas (0, 0) 1080 x 1920`. Indented below that comes `Ok (440, 920) 200 x 80 raycastTarget`, assuming graphics take raycasts by default. One level deeper is `Label (440, 920) 200 x 80 "Yes"`, without the mark, because the builder takes the label out of raycasts.

If a second button of the same size had been placed at {0, 0} afterwards, it would be listed under the same canvas with the same rectangle and its own `raycastTarget` mark. The overlap is then readable straight from the output. If the test had destroyed the canvas and the destruction had taken effect, the heading would stand alone, which is also informative. I write to `std::cout` because GoogleTest reports failures on standard output by default, so the tree lands beside the message it explains.

Passing tests pay for one stored handle per canvas and one check at the end, and their output does not change. Pinning the report down is awkward, since it appears only when a test fails. A check would have to run a deliberately failing test in a separate process and read its output. It should cover a second root canvas, a destroyed canvas, an inactive child and a label with a line feed.

@@ -5,6 +5,11 @@
  * fixture's constructor clears state before it creates the canvas and event system.
  */
 #include "support/UiFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/Clipboard.h"
@@ -18,6 +23,39 @@
 
 using namespace Palquin::Platform::UI;
 using Palquin::Platform::Engine::GameObject;
+
+namespace {
+
+// The canvases RootCanvas made since the last fixture was constructed. The handles are weak, as a
+// test may destroy a canvas before it ends.
+std::vector<Platform::Engine::Weak<GameObject>> builtCanvases;
+
+// Prints one line per object, children indented below their parent: the name, the rectangle in
+// screen pixels from the lower left, and what decides whether it can be hit and what it reads.
+void PrintTree(std::ostream& out, const GameObject& object, std::size_t depth) {
+    const auto bounds = RectGeometry::GetWorldBounds(object.rectTransform());
+    out << std::string(depth * 2, ' ') << object.name() << " (" << bounds.x << ", " << bounds.y << ") "
+        << bounds.width << " x " << bounds.height;
+    if (!object.activeSelf()) out << " inactive";
+    const auto* graphic = object.GetComponent<Graphic>();
+    if (graphic && graphic->raycastTarget) out << " raycastTarget";
+    if (const auto* label = object.GetComponent<Text>()) {
+        out << " \"";
+        // A line feed is written as \n, so that each object stays on one line.
+        for (char c : label->text()) {
+            if (c == '\n') {
+                out << "\\n";
+            } else {
+                out << c;
+            }
+        }
+        out << '"';
+    }
+    out << '\n';
+    for (std::size_t i = 0; i < object.childCount(); ++i) PrintTree(out, *object.GetChild(i), depth + 1);
+}
+
+}  // namespace
 
 namespace UiBuild {
 
@@ -38,6 +76,7 @@
     auto* c = o->AddComponent<Canvas>();
     c->scaleFactor = scaleFactor;
     o->AddComponent<GraphicRaycaster>();
+    builtCanvases.push_back(o);
     return o;
 }
 
@@ -94,6 +133,7 @@
     Clipboard::Reset();
     Gui::ResetForTests();
     SpriteLibrary::Clear();
+    builtCanvases.clear();
     // The size is set before the canvas exists, so the canvas never starts out under a size left
     // by an earlier test.
     Screen::SetSize(1080, 1920);
@@ -103,7 +143,16 @@
 
 // Runs before the subscriptions in `listening` and the base fixture are destroyed. The clipboard,
 // Gui and sprite library keep their contents until the next constructor clears them.
+// The widgets still exist here, so a failed test prints them in the state it left them in.
 UiFixture::~UiFixture() {
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Widgets at the end of the failed test, screen " << Screen::width() << " x "
+                  << Screen::height() << ":\n";
+        for (const auto& built : builtCanvases) {
+            if (const GameObject* root = built.Get()) PrintTree(std::cout, *root, 0);
+        }
+        std::cout.flush();
+    }
     Input::ResetForTests();
     TouchScreenKeyboard::ResetForTests();
 }
